When a FLAC file in the list no longer matches what was recorded for it, the run stops with a message that only says the file has changed. The message does not say whether the channels, bits per sample, sample rate or length differ, so the user cannot tell a re-encoded file from a shortened one. The message should name each of these properties that differs, with the recorded value and the present one. The message for a file that holds more samples than it says should likewise state the length it gives. Keep the present wording, with the details following it in parentheses.

After the reader opens, `SweepFlac` compares four values from the stream header with what the list holds for the file: channel count, bits per sample, sample rate and total frames. All four comparisons sit in one condition joined by `||`. If any of them fails, the sink gets one fixed sentence, `Running` becomes false and the pass returns false. At that point the code has both values of every property, but the condition reduces them to a single yes or no before the message is built.

The need is therefore about reporting, not detection. A sample rate that went from 44100 to 48000 suggests that somebody resampled the file. A different length alone suggests that it was trimmed or replaced. The user has to act differently in each case, and today has to open the file in another tool to find out which one applies.

The message near the end of the pass has a similar gap. If reading one more frame after the last block does not end cleanly and the reader has not failed, the user is told that the file holds more samples than it says, but not how many it says. The header check has already passed by then, so `info.TotalFrames` is the figure to give. `FlacReader` checks the frame count against STREAMINFO itself, so this branch is probably reached mainly when the header gives no length at all.

I want one function that decides whether there is a mismatch and also describes it. `ChangesSinceListed` returns a string that is empty when the stream is as listed, and the pass refuses the file when the string is not empty. The alternative is to keep the existing condition and build the description inside its body. That would write the four comparisons twice, and a property later added to one copy but not the other would give a refusal with empty parentheses.

Inside the function, a small lambda takes the property's name, the listed value, the found value and a way to put a value into words. Every property goes through it, so two or more differences are all reported, separated by semicolons, in the order in which the present condition tests them. The values are compared as `uint64_t`. Channel counts, bit depths, rates and frame counts are not negative, so equality gives the same answer as the present comparisons, and a file accepted today is still accepted.

Take a file listed with 2 channels, 16 bits, 44100 Hz and 441000 frames, which has since been replaced by a version at 48000 Hz with 480000 frames. The present lines report `File "a.flac" has changed since it was added to the list`. The new lines report the same sentence followed by ` (sample rate: 44100 Hz, now 48000 Hz; length: 441000 frames, now 480000 frames)`. Channels and bits per sample are equal, so they are not mentioned.

Length needs one special case. In STREAMINFO a total of 0 means that the number of samples is unknown, not that the stream is empty. If the 441000-frame file is replaced by one whose encoder left the total unset, "now 0 frames" would be misleading. `LengthInWords` turns 0 into "not given", so the detail reads `length: 441000 frames, now not given`. It also uses the singular for exactly one frame. The message at the end of the pass uses the same function, so a header without a length gives `holds more samples than it says (length: not given)`, and one that states 441000 gives `(length: 441000 frames)`.

The steps for stopping the run are the same in three places here: report to the sink, clear `Running`, return false. Since I am rewriting two of those messages, I put the steps into a `refused` lambda that takes the message, and `damaged` becomes a call to it with `reader.Error()`. The behaviour on damage is unchanged: the reader's own message still goes to the sink as it is. I leave `writeFailed` alone, because it has to choose between two ways of reporting and its messages are not part of this need.

Both sentences stay intact at the start of their messages and the details come after them. Anything that looks for the existing wording inside a message still finds it, but a comparison with the complete text would not match any more, so the existing tests still have to be checked for that. The return values and the clearing of `Running` stay as they are, and the header check still comes before the writer is created.

A test should list a FLAC file, replace it with one that differs in a single property, run a pass and expect that property with both values and no mention of the others. A second case should change the rate and the length together, to pin down the order and the separator. A third should use a header whose total is 0 against a listed length, and expect "not given". An unchanged file should still go through without any error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "AudioEngine.h"
 #include "GridValues.h"
@@ -38,6 +39,38 @@
     ByteDigest& digest_;
 };
 
+// A stream's length as a message gives it: "441000 frames". STREAMINFO holds 0 when the
+// encoder did not know the length.
+std::string LengthInWords(uint64_t frames) {
+    if (frames == 0) {
+        return "not given";
+    }
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The properties of the stream that are no longer those the list holds of the file, each with
+// both values: "sample rate: 44100 Hz, now 48000 Hz; length: 441000 frames, now 480000 frames".
+// Empty when the stream is as listed.
+std::string ChangesSinceListed(const FileData& file, const FlacStreamInfo& info) {
+    std::string changes;
+    auto compare = [&](const char* property, uint64_t listed, uint64_t found, auto inWords) {
+        if (listed == found) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += "; ";
+        }
+        changes += std::string(property) + ": " + inWords(listed) + ", now " + inWords(found);
+    };
+    auto plain = [](uint64_t value) { return std::to_string(value); };
+    auto hertz = [](uint64_t value) { return std::to_string(value) + " Hz"; };
+    compare("channels", file.Channels(), info.Channels, plain);
+    compare("bits per sample", uint64_t(file.Format.Sample.ValidBits), info.BitsPerSample, plain);
+    compare("sample rate", file.Format.SampleRate, info.SampleRate, hertz);
+    compare("length", uint64_t(file.FrameCount), info.TotalFrames, LengthInWords);
+    return changes;
+}
+
 // Bits the samples are shifted up by in their container.
 int PaddingOf(const SampleFormat& format) {
     return 8 * format.ContainerBytes - format.ValidBits;
@@ -101,23 +134,22 @@
     ByteDigest digest;
     DigestedInput digested(input, digest);
     FlacReader reader(digested, source);
-    // Damage ends the run with the reader's message: no part of a damaged stream is taken.
-    auto damaged = [&] {
-        sink_.ReportError(reader.Error());
+    // A source that cannot be taken ends the run with a message that says why.
+    auto refused = [&](const std::string& message) {
+        sink_.ReportError(message);
         Running = false;
         return false;
     };
+    // Damage ends the run with the reader's message: no part of a damaged stream is taken.
+    auto damaged = [&] { return refused(reader.Error()); };
     if (!reader.Open()) {
         return damaged();
     }
     const FlacStreamInfo& info = reader.Stream().Info;
-    if (info.Channels != file.Channels() ||
-        info.BitsPerSample != uint32_t(file.Format.Sample.ValidBits) ||
-        info.SampleRate != file.Format.SampleRate ||
-        info.TotalFrames != uint64_t(file.FrameCount)) {
-        sink_.ReportError("File \"" + source + "\" has changed since it was added to the list");
-        Running = false;
-        return false;
+    const std::string changes = ChangesSinceListed(file, info);
+    if (!changes.empty()) {
+        return refused("File \"" + source + "\" has changed since it was added to the list (" +
+                       changes + ")");
     }
 
     std::optional<FlacWriter> writer;
@@ -174,9 +206,8 @@
     int32_t beyond[8] = {};
     if (reader.Read(beyond, 1) != 0 || !reader.Finished()) {
         if (!reader.Failed()) {
-            sink_.ReportError("File \"" + source + "\" holds more samples than it says");
-            Running = false;
-            return false;
+            return refused("File \"" + source + "\" holds more samples than it says (length: " +
+                           LengthInWords(info.TotalFrames) + ")");
         }
         return damaged();
     }
